Let the sample device manager have several faults at once. DEVICE_MANAGER_FAULT and DeviceManagerApplyFault take a single fault name today, so a host cannot be tried against, say, a failing get_Active together with leaked memory: the combined value counts as unknown. Both should accept a comma-separated list such as `get-active-fails,leak-memory`, applied from left to right. A list with an unknown or empty entry must be refused as a whole, leaving the configuration as it was, and the log should name the unknown entry. Single names, an empty value and a null name must behave as before.

When the DLL is loaded, DllMain reads DEVICE_MANAGER_FAULT into g_faultName and hands the whole string to ParseDeviceManagerFault. That parser compares the string with the names in the fault table, so it can yield only one DeviceManagerFault, and ApplyFault runs once. DeviceManagerApplyFault has the same limit for its `fault` argument. A test can call that export repeatedly to build up a combination, but a host steered only by the environment variable has no such way.

Take the value `get-active-fails,leak-memory`. No row of the table has that name, so g_faultKnown becomes false and ApplyFault receives DeviceManagerFault::None. CreateInstance then returns DEVICE_MANAGER_UNKNOWN_FAULT_RESULT, which is 0x8007000A, and the log calls the whole value an unknown fault. Passed to DeviceManagerApplyFault, the same text gives 0. With a list accepted, both entries are found: according to the table get_Active then fails with E_FAIL, and each GetDeviceNames call leaks 64 KiB. CreateInstance no longer refuses because of the value, and the export returns 1.

I want one helper, ApplyFaults, that both entry points use, so that the environment variable and the export cannot drift apart in what they accept. A comma is the natural separator, because no fault name in the table contains one and KnownNames already joins the names with a comma and a space. I do not strip blanks around an entry. The parser matches exactly today, and a stray blank stays visible inside the quotes of the log message.

Splitting raises the question of what an empty entry means. ParseDeviceManagerFault treats an empty name as no fault, which is right when the variable is unset but wrong for `names-fail,`, where something was probably forgotten. The existing comment in CreateInstance says that a misspelt name must not pass against a good device manager, and I apply the same strictness here. The helper therefore refuses an empty entry unless the whole text is empty. `names-fail,` is refused today and stays refused.

Refusal must also not leave half a list behind. DeviceManagerApplyFault currently parses before it touches the configuration, and its comment promises exactly that. If I applied entries directly, `get-active-fails,leek-memory` would leave the first fault in the caller's configuration although the call returns 0. Working on a copy of DeviceManagerConfig and assigning it back only at the end keeps the promise, and it needs just one pass over the text.

The helper returns the refused name, or an empty string on success. That lets g_unknownFault replace both g_faultName and g_faultKnown, since the only thing still needed later is what to complain about. For `get-active-fails,leek-memory` the log then quotes `leek-memory` instead of the whole value. For an empty entry there is no useful name to quote, and DeviceManagerFaultProblem would give an empty string for it, so I return the whole list. That list contains at least one comma and so is never empty itself. A single misspelt name is both the entry and the whole value, so its message keeps its text.

Order needs a rule, because two faults can set the same field. Applying them from left to right means that the later one wins, which is also what successive calls of DeviceManagerApplyFault give. One thing remains outside this change: DeviceManagerFaultProblem in the shared header still judges a single name. A checker that passes it the complete variable would call a valid list unknown, so it still has to be checked whether any such program should learn to split the value.

Tests can pin most of this through the export: a two-entry list returns 1 and sets getActiveResult and namesLeakBytes, while a list with an unknown or empty entry returns 0 and leaves every field of the configuration alone. Null, an empty string and `none` should still return 1 without altering anything. For the environment path, one test should load the DLL with a valid list and create a manager, and another should use a list with one misspelt entry and expect 0x8007000A plus a log line that quotes that entry.

@@ -29,10 +29,9 @@
 // already exist answer. Only the SampleDevice data of a device is fixed when it is created.
 DeviceManagerConfig g_config;
 DeviceManagerStats g_stats;
-// DEVICE_MANAGER_FAULT as the DLL found it when it loaded, and whether it names a known fault;
-// DEVICE_MANAGER_LOG, the file of its log ("" for none).
-std::string g_faultName;
-bool g_faultKnown = true;
+// What ApplyFaults refused in DEVICE_MANAGER_FAULT when the DLL loaded ("" when it knew every
+// fault named there); DEVICE_MANAGER_LOG, the file of its log ("" for none).
+std::string g_unknownFault;
 std::string g_logPath;
 
 void FillDevice(SampleDevice& device, const wchar_t* name, short active, LONG signal, LONG battery)
@@ -138,6 +137,32 @@
     }
 }
 
+
+// Applies a comma-separated list of fault names from left to right, so where two faults set the
+// same field the later one wins. Blanks are not skipped. Returns "" on success, else the name it
+// does not know, or the whole list when an entry is empty; config is then left as it was.
+std::string ApplyFaults(DeviceManagerConfig& config, const std::string& names)
+{
+    DeviceManagerConfig changed = config;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        // Without a further comma the count is far too large, and substr stops at the end.
+        const std::string name = names.substr(start, comma - start);
+        // The parser takes an empty name for no fault, which is right only for an empty list.
+        if (name.empty() && !names.empty())
+            return names;
+        DeviceManagerFault fault = DeviceManagerFault::None;
+        if (!sample::ParseDeviceManagerFault(name, fault))
+            return name;
+        ApplyFault(changed, fault);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    config = changed;
+    return std::string();
+}
 
 // Appends one line to the log that DEVICE_MANAGER_LOG named when the DLL loaded: "<pid> <event> <detail>".
 void Log(const char* event, const std::string& detail)
@@ -661,14 +686,14 @@
         *ppv = nullptr;
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
-        if (!g_faultKnown) {
+        if (!g_unknownFault.empty()) {
             // A host's test that asked for a fault by a misspelt name must not pass against a good
             // device manager.
             char code[16];
             // The text takes 10 characters and a terminator, so it fits into the 16 provided.
             std::snprintf(code, sizeof(code), "0x%08lX",
                           static_cast<unsigned long>(sample::DEVICE_MANAGER_UNKNOWN_FAULT_RESULT));
-            Log("unknown-fault", sample::DeviceManagerFaultProblem(g_faultName) +
+            Log("unknown-fault", sample::DeviceManagerFaultProblem(g_unknownFault) +
                                      "; the device manager is not created (ERROR_BAD_ENVIRONMENT, " + code + ")");
             return sample::DEVICE_MANAGER_UNKNOWN_FAULT_RESULT;
         }
@@ -718,13 +743,10 @@
         // The defaults must be in place before the fault, because ApplyFault only alters an
         // existing configuration.
         DefaultConfig(g_config);
-        g_faultName = sample::EnvironmentValue("DEVICE_MANAGER_FAULT");
         g_logPath = sample::EnvironmentValue("DEVICE_MANAGER_LOG");
-        DeviceManagerFault fault = DeviceManagerFault::None;
         // An unknown name does not stop the DLL from loading; the result is remembered and
         // CreateInstance refuses later, where it can log the reason.
-        g_faultKnown = sample::ParseDeviceManagerFault(g_faultName, fault);
-        ApplyFault(g_config, fault);
+        g_unknownFault = ApplyFaults(g_config, sample::EnvironmentValue("DEVICE_MANAGER_FAULT"));
     }
     return TRUE;
 }
@@ -793,13 +815,9 @@
 
 extern "C" int __cdecl DeviceManagerApplyFault(DeviceManagerConfig* config, const char* fault)
 {
-    DeviceManagerFault known = DeviceManagerFault::None;
-    // A null name is replaced before the parser sees it. Parsing goes into a local first, so an
-    // unknown name returns before the configuration is touched.
-    if (!sample::ParseDeviceManagerFault(fault ? fault : "", known))
-        return 0;
-    ApplyFault(*config, known);
-    return 1;
+    // Takes a list like DEVICE_MANAGER_FAULT. A null name is replaced before a string is made of
+    // it, and a refused list leaves the configuration untouched.
+    return ApplyFaults(*config, fault ? fault : "").empty() ? 1 : 0;
 }
 
 extern "C" void __cdecl DeviceManagerConfigure(const DeviceManagerConfig* config)
